The tables of shadow, fill and border cases are checked only with the plain and liquid materials, so frost is pinned only through the separate comparison with plain, and that comparison covers only the roles in a hand-kept list. Rows that are not liquid should be checked with frost as well as plain, and so should the check of the well's soft shade in the dark scheme. When a check on a role, material and scheme from these loops fails, the message should name all three in words, because today it shows numbers and booleans, or nothing.

The tests describe a surface by role, by a `liquid` flag and by scheme. Both table loops turn the flag into a material with the same expression: `VornMaterial::liquid` when it is true and `VornMaterial::plain` when it is false. As a result, no row ever calls `surfacePaint` with `VornMaterial::frost`. The opening comment says so openly: plain stands for both because the first test shows that the two give equal paints.

That argument holds only as far as the first test reaches. It loops over `kRoles`, which is an explicit array of `VDRole` values, and compares plain with frost in both schemes. If someone adds a role and writes table rows for it but forgets `kRoles`, the rows pass, the comparison skips the role, and frost goes unchecked for it. The tables would look complete while one of the three materials is missing from them.

The direct remedy is to let each row state what it already means. The flag separates liquid from everything else, which matches how surfaces are specified: they know only liquid and not liquid. A row with `liquid` false should therefore run once for every material that is not liquid, and a row with `liquid` true should run once, with liquid.

I could put a material in each row instead of the flag, but then every row that is not liquid would have to be written twice with identical numbers. That doubles those rows and invites one copy to drift from the other. Keeping the flag and expanding it inside the loop leaves the tables as they are, with the same expected values.

For the expansion I take the materials from `kVornMaterialNames`, the table that stores each material by name, and keep the entries whose comparison with `VornMaterial::liquid` equals the flag. With the present three entries, false gives plain and frost in that order, and true gives liquid alone. A literal pair of plain and frost would be shorter, but it would be one more list to maintain by hand, which is the very weakness I want to reduce. A material listed there later is checked against the rows that are not liquid, and if it paints differently, the failure is a fair prompt to decide what the flag should mean.

Running a row twice makes the failure messages matter more. The shadow loop streams the role as an integer followed by two booleans with no separators, and only for the opacity check; the radius and offset checks say nothing about the surface. The fill loop has a trace, but it also prints the role as an integer and knows only the liquid flag, so it could not tell a plain failure from a frost one. The comparison of plain with frost adds no message at all, so a mismatch there does not say which role or scheme was being compared.

I therefore want one short name for a surface, made of role, material and scheme. The material's word comes from `enumName` on the same `kVornMaterialNames` table, so it matches the stored name. Roles have no such table, so a small switch supplies their words. If a role without a case reaches that switch, the function returns the word role and the number, which still identifies it. Both helpers can live in the test's unnamed namespace, since nothing outside these tests needs them.

Take the last row of the shadow table: field, liquid true, dark false, opacity 0, radius 12, offset 10. It calls `surfacePaint` once now and will call it once afterwards, with the same arguments. If its opacity were wrong, the message today would end in `4truefalse`, because field is the fifth `VDRole`; if its radius were wrong, there would be no such suffix. With the trace set around all three shadow checks, either failure reads `field liquid light`.

Now take the soft shade of the well, which is checked outside the loops. Today it asks for a blur of 1.5 on the first border with the plain material in the dark scheme. Afterwards the same 1.5 is expected for plain and then for frost, and a frost failure is labelled `well frost dark`. The neighbouring check of the bar's glass concerns liquid only, where there is a single material, so it stays as it is. Its comment needs slightly different wording, because the first half now speaks of wells that are not liquid.

The extra frost checks should pass against the program as it stands. The existing comparison already requires the whole `SurfacePaint` to be equal for plain and frost, and its equality covers fills, borders and shadow. Every expected number that holds for plain therefore holds for frost too, for each role in `kRoles`. I keep that comparison rather than treating it as redundant, because it compares complete paints, while a row looks at one fill layer, the number of borders and the first border's width.

The guards in the fill loop have to move inside the loop over materials. `ASSERT_GT` must run on the very paint whose `fills` are indexed next, and the border count must hold before `front()` is called on that same paint. A failed assertion still ends the whole test, so a broken plain paint hides the frost result for that row. That matches the present behaviour, where one bad row already stops the rows after it, and it avoids indexing past the end.

The opening comment becomes false once frost is exercised directly, so it has to describe the expansion instead. I also include `<string>` and `<vector>` explicitly for the types the helpers return. The behaviour worth pinning is covered by the tables themselves: each existing expectation is kept, the rows that are not liquid gain a second material, and no expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Pins what surfacePaint returns for a role, a material and a light or dark scheme: the shadow,
  * the fill layers and the borders. Tables of cases drive the checks, with one row for each
- * combination worth pinning. The rows say just liquid or not, because the first test shows that
- * plain and frost give equal paints, so plain stands for both.
+ * combination worth pinning. The rows say just liquid or not, because surfaces know no more than
+ * that: a row that is not liquid is checked with every other material, so with plain and frost.
  */
 #include "kit/SurfacePaint.h"
 
@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 // A role missing here is left out of the comparison of plain with frost, so a new role has to be
 // added by hand.
 constexpr VDRole kRoles[] = {VDRole::card, VDRole::bar, VDRole::well, VDRole::button, VDRole::field};
+
+// The word for a role in failure messages. A role without a case here shows its number.
+std::string roleName(VDRole role)
+{
+    switch (role) {
+    case VDRole::card: return "card";
+    case VDRole::bar: return "bar";
+    case VDRole::well: return "well";
+    case VDRole::button: return "button";
+    case VDRole::field: return "field";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// Names a surface in failure messages, as in "card frost dark".
+std::string surfaceName(VDRole role, VornMaterial material, bool dark)
+{
+    return roleName(role) + " " + std::string(enumName(kVornMaterialNames, material)) + (dark ? " dark" : " light");
+}
+
+// The materials that a row stands for: liquid alone, or all the others. They come from the table of
+// stored names, so a new material is checked against the rows that are not liquid.
+std::vector<VornMaterial> materialsOf(bool liquid)
+{
+    std::vector<VornMaterial> materials;
+    for (const auto& entry : kVornMaterialNames)
+        if ((entry.value == VornMaterial::liquid) == liquid) materials.push_back(entry.value);
+    return materials;
+}
 
 // The colour of a layer's first stop, or the layer's colour.
 Rgba firstColour(const KitFill& fill)
@@ -31,7 +63,8 @@
 {
     for (VDRole role : kRoles)
         for (bool dark : {true, false})
-            EXPECT_EQ(surfacePaint(role, VornMaterial::plain, dark), surfacePaint(role, VornMaterial::frost, dark));
+            EXPECT_EQ(surfacePaint(role, VornMaterial::plain, dark), surfacePaint(role, VornMaterial::frost, dark))
+                << surfaceName(role, VornMaterial::frost, dark) << " differs from plain";
 }
 
 struct ShadowCase {
@@ -56,11 +89,13 @@
         {VDRole::field, true, false, 0, 12, 10},
     };
     for (const ShadowCase& c : cases) {
-        const KitShadow shadow =
-            surfacePaint(c.role, c.liquid ? VornMaterial::liquid : VornMaterial::plain, c.dark).shadow;
-        EXPECT_DOUBLE_EQ(shadow.colour.alpha, c.opacity) << static_cast<int>(c.role) << c.liquid << c.dark;
-        EXPECT_EQ(shadow.radius, c.radius);
-        EXPECT_EQ(shadow.offsetY, c.offset);
+        for (VornMaterial material : materialsOf(c.liquid)) {
+            SCOPED_TRACE(surfaceName(c.role, material, c.dark));
+            const KitShadow shadow = surfacePaint(c.role, material, c.dark).shadow;
+            EXPECT_DOUBLE_EQ(shadow.colour.alpha, c.opacity);
+            EXPECT_EQ(shadow.radius, c.radius);
+            EXPECT_EQ(shadow.offsetY, c.offset);
+        }
     }
 }
 
@@ -98,17 +133,21 @@
         {VDRole::field, true, false, 0, black(0.1), 1, 1},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.role) << " liquid " << c.liquid << " dark " << c.dark);
-        const SurfacePaint paint = surfacePaint(c.role, c.liquid ? VornMaterial::liquid : VornMaterial::plain, c.dark);
-        // Stops the test before the index below could run past the end of the fills.
-        ASSERT_GT(paint.fills.size(), c.layer);
-        EXPECT_EQ(firstColour(paint.fills[c.layer].fill), c.first);
-        // The count has to hold before front() is called, which is undefined on an empty list.
-        ASSERT_EQ(paint.borders.size(), c.borders);
-        EXPECT_EQ(paint.borders.front().width, c.firstBorderWidth);
+        for (VornMaterial material : materialsOf(c.liquid)) {
+            SCOPED_TRACE(surfaceName(c.role, material, c.dark));
+            const SurfacePaint paint = surfacePaint(c.role, material, c.dark);
+            // Stops the test before the index below could run past the end of the fills.
+            ASSERT_GT(paint.fills.size(), c.layer);
+            EXPECT_EQ(firstColour(paint.fills[c.layer].fill), c.first);
+            // The count has to hold before front() is called, which is undefined on an empty list.
+            ASSERT_EQ(paint.borders.size(), c.borders);
+            EXPECT_EQ(paint.borders.front().width, c.firstBorderWidth);
+        }
     }
-    // The well's shade is soft; the bar's glass lies under its gradient.
-    EXPECT_EQ(surfacePaint(VDRole::well, VornMaterial::plain, true).borders.front().blur, 1.5);
+    // The shade of a well that is not liquid is soft; the liquid bar's glass lies under its gradient.
+    for (VornMaterial material : materialsOf(false))
+        EXPECT_EQ(surfacePaint(VDRole::well, material, true).borders.front().blur, 1.5)
+            << surfaceName(VDRole::well, material, true);
     EXPECT_EQ(surfacePaint(VDRole::bar, VornMaterial::liquid, true).fills.front().fill,
               KitFill{MaterialLayer{SystemMaterial::ultraThin}});
 }
